Every run of the graph build benchmark first pays for setup it may not need. The files to probe are encoded and copied even when the filter selects only graph benchmarks, and the keyframed timeline is filled through one announced project edit per clip, up to 20000 of them. Make the time before measuring short. A run should prepare only the probe files its selected benchmarks use, and filling a timeline should cost one pass, with the same clips as today. When probe files cannot be made, the affected benchmark should report an error, other benchmarks should still run, and the exit status should stay 1.

The slow part here is the setup around the measured loops, not the loops themselves. Two pieces of it stand out: `makeProbeInputs`, which `main` hands to `runBenchmarks`, and the clip loop in `fillKeyframedTimeline`. Neither is counted in a reported time, but whoever runs the program by hand waits for both.

`runBenchmarks` calls the function it is given before it calls `benchmark::Initialize`, so nothing knows the filter at that point. `makeProbeInputs` therefore always encodes a source with ffmpeg and copies it `2 * ProbeFiles` times, which is 128 copies. With `--benchmark_filter=BM_BuildGraph` none of those files is ever opened. Even listing the benchmarks pays for them.

The timeline loop calls `addClip` and then `findClip` for each clip. By the contract of `Project`, every successful operation sets `modifiedUtc` and emits `changed()` and `structureChanged()`. `addClip` probably also checks the new clip against those already on the track, which would make the fill grow faster than the clip count. For the argument 20000 that means 20000 separate edits and 40000 signal emissions to build one fixture.

The fill also happens more than once. `BM_BuildGraph` is registered without `Iterations`, so the library calls the function again with larger iteration counts until the timing is stable, and each call fills a new project. Keeping filled projects between calls would avoid that, but it would hold tens of thousands of clip records in memory while other benchmarks run. I prefer to make the fill itself cheap, which also helps the first call and the preview benchmark.

For the timeline, the public fields of `Project` are meant for this: they may be written directly, followed by `markModified()` and `structureChanged()`. Building a `Clip` from its struct defaults alone would be risky, because `addClip` may set fields, such as the name, that I would then miss. So `addClip` places one clip, I copy it as `pattern`, clear the lower track, and append a copy per index with its own id, start and source range.

The result is the same sequence of clips. Take index 7: today it goes to the upper track because `7 % 4 == 3`, starts at 14 seconds and reads source seconds 7 to 9. The new loop computes the same values from the same expressions. For a count of 100, the upper track gets 25 clips and the lower one 75, which is also what the two `reserve` calls ask for.

One tempting shortcut is to put the keyframes into `pattern` and let the copies carry them. `QList` is implicitly shared, so all clips would then point at the same keyframe arrays. That is kinder to the CPU cache than a timeline whose clips were edited one by one, and it could flatter the figures of `BM_BuildGraph`. I set the three keyframe lists inside the loop, so every clip owns its own, as it does now.

Writing to `clips` directly leaves the id index of `Project` behind. The class documents that a stale index is detected on lookup and costs a scan, never a wrong answer. I expect the graph builder to walk the tracks instead of looking clips up by id, so this should not reach the measured time, but that still has to be checked by comparing `BM_BuildGraph` before and after.

For the probe files, the natural place to prepare them is the benchmark that uses them, since its body runs only when the filter selects it. `makeProbeInputs` now takes the list to fill and the number of its first file, and `main` passes a function that does nothing but return true. Parsing the filter in `main` would be the alternative, but that would repeat the library's own matching. Changing `runBenchmarks` to initialise first would touch the other benchmarks that share it, and would still not say which benchmarks were selected.

The two sets stay separate, because a probe fills caches keyed by path and neither benchmark may find the other's results. The numbering is kept as well: `BM_ProbeOneByOne` uses files 000 to 063 and `BM_ProbeAtOnce` uses 064 to 127. With `--benchmark_filter=BM_ProbeAtOnce`, today's code makes 128 copies, while the new code makes 64. When both run, the encoded source is made by the first and reused by the second, so a full run does no more work than before.

The order inside the probe benchmarks matters. `childCpuSeconds` reads the CPU time of all child processes that have ended, and the encoding ffmpeg is such a child. If `cpuBefore` were taken first, `child_cpu_s` would include the encode. The files are therefore made before that reading and before the timed loop, and the counter keeps meaning the cost of the probes.

Failure needs care, because it now happens in the middle of a run. Today a failed encode or copy makes `runBenchmarks` return 1 before any benchmark starts. In the new code the affected benchmark calls `SkipWithError` and returns, so graph benchmarks still give their figures. `probeInputsFailed` lets `main` still return 1, so a script that checks the status is not misled. A failed ffmpeg run may leave a partial file, so `probeSource` removes it; otherwise the next benchmark would take it for a good source.

Repetitions are the other edge case. With `--benchmark_repetitions`, a probe benchmark's body runs several times, and copying again onto existing names would fail, since `QFile::copy` does not overwrite. `makeProbeInputs` returns at once when its list is already filled, so later repetitions use the same files, as they do now. It assigns the list only after every copy succeeded, so a half-made set is never taken for a complete one.

There is no unit test around a benchmark program, so the checks are runs by hand. A run filtered to `BM_BuildGraph` should start no ffmpeg and report the same `graph_kB` as before for each argument, which is a good sign that the timelines match. A run filtered to one probe benchmark should report 64 files and no encode time in `child_cpu_s`. With ffmpeg missing from the path, a full run should show errors on both probe benchmarks, still report the graph builds, and exit with 1.

@@ -28,8 +28,11 @@
 constexpr int ProbeFiles = 64;
 
 QTemporaryDir *workDir = nullptr;
-QStringList oneByOneInputs; // two sets: a probe fills caches keyed by path
+// Two sets, as a probe fills caches keyed by path; each is made by the
+// benchmark that probes it, so a run without that benchmark does not wait.
+QStringList oneByOneInputs;
 QStringList atOnceInputs;
+bool probeInputsFailed = false;
 
 // `count` two-second clips one after another, each moving, fading in its
 // opacity and changing its volume by keyframes, across two tracks.
@@ -50,19 +53,35 @@
     project.addAsset(asset);
     const QUuid upper = project.addTrack(TrackKind::Video);
     const QUuid lower = project.tracks.first().id;
+    // addClip announces an edit for every clip it places, so it only makes
+    // the pattern; the clips are copies of it, put into the tracks as one edit.
+    const Clip *placed = project.findClip(project.addClip(lower, asset.id, 0));
+    Track *upperTrack = project.track(upper);
+    Track *lowerTrack = project.track(lower);
+    if (!placed || !upperTrack || !lowerTrack)
+        return;
+    const Clip pattern = *placed;
+    lowerTrack->clips.clear();
+    lowerTrack->clips.reserve(count - count / 4);
+    upperTrack->clips.reserve(count / 4);
     for (int i = 0; i < count; ++i) {
-        Clip *clip = project.findClip(project.addClip(i % 4 == 3 ? upper : lower, asset.id, i * 2 * Second));
-        if (!clip)
-            return;
-        clip->sourceIn = (i % 20) * Second;
-        clip->sourceOut = clip->sourceIn + 2 * Second;
-        clip->transform.x.keyframes = {Keyframe{0, 0.0, Interpolation::Linear},
-                                       Keyframe{Second, 80.0, Interpolation::EaseInOut},
-                                       Keyframe{2 * Second, 0.0, Interpolation::Linear}};
-        clip->transform.opacity.keyframes = {Keyframe{0, 0.0, Interpolation::Linear},
-                                             Keyframe{Second / 2, 1.0, Interpolation::Linear}};
-        clip->volume.keyframes = {Keyframe{0, 0.5, Interpolation::Linear}, Keyframe{Second, 1.0, Interpolation::Linear}};
-    }
+        Clip clip = pattern;
+        clip.id = QUuid::createUuid();
+        clip.timelineStart = i * 2 * Second;
+        clip.sourceIn = (i % 20) * Second;
+        clip.sourceOut = clip.sourceIn + 2 * Second;
+        // Set here, not in the pattern: lists shared by all clips would make
+        // the graph cheaper to build than an edited timeline's.
+        clip.transform.x.keyframes = {Keyframe{0, 0.0, Interpolation::Linear},
+                                      Keyframe{Second, 80.0, Interpolation::EaseInOut},
+                                      Keyframe{2 * Second, 0.0, Interpolation::Linear}};
+        clip.transform.opacity.keyframes = {Keyframe{0, 0.0, Interpolation::Linear},
+                                            Keyframe{Second / 2, 1.0, Interpolation::Linear}};
+        clip.volume.keyframes = {Keyframe{0, 0.5, Interpolation::Linear}, Keyframe{Second, 1.0, Interpolation::Linear}};
+        (i % 4 == 3 ? upperTrack : lowerTrack)->clips.append(clip);
+    }
+    project.markModified();
+    emit project.structureChanged();
 }
 
 void BM_BuildGraph(benchmark::State &state)
@@ -113,8 +132,53 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The small file the probe inputs are copies of, encoded at the first call;
+// empty when ffmpeg failed.
+QString probeSource()
+{
+    const QString path = workDir->filePath(QStringLiteral("probe-source.mp4"));
+    if (QFile::exists(path))
+        return path;
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"),
+                 {"-nostdin", "-y", "-v", "error", "-f", "lavfi", "-i", "testsrc2=s=320x180:r=30:d=1", "-f", "lavfi",
+                  "-i", "sine=d=1", "-c:v", "libx264", "-c:a", "aac", path});
+    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) {
+        QFile::remove(path); // a partial file must not pass for the source
+        return QString();
+    }
+    return path;
+}
+
+// Small files of their own each (a probe also makes the thumbnail and the
+// waveform), so no probe finds another's results in the caches. Numbered from
+// `firstNumber`; a set already made is kept.
+bool makeProbeInputs(QStringList &inputs, int firstNumber)
+{
+    if (!inputs.isEmpty())
+        return true;
+    const QString source = probeSource();
+    if (source.isEmpty())
+        return false;
+    QStringList copies;
+    for (int i = firstNumber; i < firstNumber + ProbeFiles; ++i) {
+        const QString copy = workDir->filePath(QStringLiteral("probe-%1.mp4").arg(i, 3, 10, QLatin1Char('0')));
+        if (!QFile::copy(source, copy))
+            return false;
+        copies << copy;
+    }
+    inputs = copies;
+    return true;
+}
+
 void BM_ProbeOneByOne(benchmark::State &state)
 {
+    // Before the CPU time is read: the encoding ffmpeg is a child too.
+    if (!makeProbeInputs(oneByOneInputs, 0)) {
+        probeInputsFailed = true;
+        state.SkipWithError("could not make the files to probe");
+        return;
+    }
     const double cpuBefore = childCpuSeconds();
     for (auto _ : state) {
         for (const QString &path : std::as_const(oneByOneInputs))
@@ -126,6 +190,11 @@
 
 void BM_ProbeAtOnce(benchmark::State &state)
 {
+    if (!makeProbeInputs(atOnceInputs, ProbeFiles)) {
+        probeInputsFailed = true;
+        state.SkipWithError("could not make the files to probe");
+        return;
+    }
     const double cpuBefore = childCpuSeconds();
     for (auto _ : state) {
         MediaProbe probe;
@@ -139,26 +208,6 @@
     state.counters["cores"] = QThread::idealThreadCount();
 }
 
-// Small files of their own each (a probe also makes the thumbnail and the
-// waveform), so no probe finds another's results in the caches.
-bool makeProbeInputs()
-{
-    const QString first = workDir->filePath(QStringLiteral("probe-source.mp4"));
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {"-nostdin", "-y", "-v", "error", "-f", "lavfi", "-i", "testsrc2=s=320x180:r=30:d=1", "-f", "lavfi",
-                  "-i", "sine=d=1", "-c:v", "libx264", "-c:a", "aac", first});
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
-        return false;
-    for (int i = 0; i < 2 * ProbeFiles; ++i) {
-        const QString copy = workDir->filePath(QStringLiteral("probe-%1.mp4").arg(i, 3, 10, QLatin1Char('0')));
-        if (!QFile::copy(first, copy))
-            return false;
-        (i < ProbeFiles ? oneByOneInputs : atOnceInputs) << copy;
-    }
-    return true;
-}
-
 } // namespace
 
 BENCHMARK(BM_BuildGraph)->Arg(100)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -169,5 +218,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    return benchsupport::runBenchmarks(argc, argv, workDir, makeProbeInputs);
-}
+    // Nothing is made up front: the probe benchmarks make their own files.
+    const int status = benchsupport::runBenchmarks(argc, argv, workDir, [] { return true; });
+    return probeInputsFailed ? 1 : status;
+}
